The grid benchmark waits for the first screen's final thumbnails, the album list, the grid after each tap and each page of the scroll, but it carries on as if nothing happened when one of these waits runs out. The figures then look like a completed measurement. A run whose wait runs out should fail and say on stderr what it was waiting for, the first screen included.

`run` measures by pumping the main queue until a condition holds and then reading the clocks. `pumpUntil` returns a `bool` saying whether the condition came within the limit. Only the first-screen wait keeps that answer, in `shown`, and returns 1 when it is false. The waits for the final thumbnails, for `albumArr`, for the grid after a tap and for each scrolled page discard it, so giving up and finishing look the same to the code that follows.

The wrong figures are also hard to spot. The limit passed to `pumpUntil` bounds how far the harness moves its manual clock, while `firstFinal` is read from `steady_clock`. Suppose one thumbnail never becomes final and the harness gives up 4 seconds of wall time after `begin`. Under the present lines `firstFinal` is about 4, nowhere near the limit of 600, and it goes into the JSON as `firstFinalSeconds`. With the change, `run` returns 1 before `firstFinal` is computed, and stderr names the first screen's final thumbnails. The scroll has the same fault: if the third page never settles, the loop moves on to the fourth after its 60 seconds of manual clock, and `peakKB` then describes a scroll that skipped work.

I could simply test each return value and return 1 without a word, as the `shown` check does. With five waits in `run`, though, a bare status does not tell which of them failed. A small local lambda, `waitFor`, takes a description, the condition and the limit, prints the description when the wait gives up, and hands the `bool` back. I route the first-screen wait through it too, so that this failure is also explained. The lambda takes the condition as `const auto&`, which still converts to the `std::function` parameter of `pumpUntil` and needs no further include. The message goes to stderr, so whatever reads the JSON from stdout is not disturbed by it.

Inside `tap`, the result type is already an optional, so a failed wait returns `std::nullopt`. The loop that calls `tap` has to treat that as a failed run, as it probably does already for a missing cell. The album list deserves the same strictness even though no figure is named after it: the wait exists because that load runs behind the first screen, and going on without it would mix its cost into what is measured next. The limits stay at 600 and 60 seconds, and the conditions themselves are unchanged. A run in which every wait succeeds takes its readings at the same points as before, with only a branch in between.

The visible difference is that a run which used to yield figures after a wait ran out now fails instead. The scripts that start this benchmark should be checked for how they handle a failed run. A check should pin down two things: a roll whose items all load still gives its figures, and a roll with an item whose thumbnail never arrives gives a return value of 1 and a line on stderr.

@@ -250,7 +250,15 @@
   harness.hostController()->presentViewController(picker, false);
   auto grid = std::dynamic_pointer_cast<QNKVPhotoPickerController>(picker->photoPickerVc);
   if (!grid) return 1;
-  bool shown = harness.pumpUntil(
+  // Runs the main queue until `done` holds. When the wait runs out, says on stderr what did not
+  // come and gives false: figures taken then would pass for a finished measurement.
+  auto waitFor = [&](const char* what, const auto& done, std::chrono::seconds limit) {
+    if (harness.pumpUntil(done, limit)) return true;
+    std::fprintf(stderr, "picker_grid: gave up waiting for %s\n", what);
+    return false;
+  };
+  bool shown = waitFor(
+      "the first screen",
       [&] {
         if (!grid->models() || !grid->collectionView() || grid->collectionView()->isHidden()) {
           return false;
@@ -262,12 +270,19 @@
   const double firstScreen =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   if (!shown) return 1;
-  harness.pumpUntil([&] { return visibleCellsFinal(*grid); }, std::chrono::seconds(600));
+  if (!waitFor(
+          "the first screen's final thumbnails", [&] { return visibleCellsFinal(*grid); },
+          std::chrono::seconds(600))) {
+    return 1;
+  }
   const double firstFinal =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   const double firstFinalCpu = cpuSeconds() - cpuAtOpen;
   // The album list for the pop-up loads behind the first screen.
-  harness.pumpUntil([&] { return !grid->albumArr.empty(); }, std::chrono::seconds(600));
+  if (!waitFor(
+          "the album list", [&] { return !grid->albumArr.empty(); }, std::chrono::seconds(600))) {
+    return 1;
+  }
 
   Json out = {{"assets", assets},
               {"firstScreenSeconds", firstScreen},
@@ -299,7 +314,8 @@
       const auto begin = std::chrono::steady_clock::now();
       cell->selectPhotoButtonClick(*cell->selectPhotoButton());
       grid->view()->layoutIfNeeded();
-      harness.pumpUntil(
+      const bool settled = waitFor(
+          "the grid to settle after a tap",
           [&] {
             grid->view()->layoutIfNeeded();
             if (!visibleCellsFinal(*grid)) return false;
@@ -310,6 +326,7 @@
             return true;
           },
           std::chrono::seconds(600));
+      if (!settled) return std::nullopt;
       return std::pair{
           cpuSeconds() - cpu,
           std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count()};
@@ -336,7 +353,11 @@
   for (double y = 0; scroll && y <= bottom + page; y += page) {
     collection->setContentOffset({0, std::min(y, std::max(0.0, bottom))});
     collection->layoutIfNeeded();
-    harness.pumpUntil([&] { return visibleCellsFinal(*grid); }, std::chrono::seconds(60));
+    if (!waitFor(
+            "a scrolled page's final thumbnails", [&] { return visibleCellsFinal(*grid); },
+            std::chrono::seconds(60))) {
+      return 1;
+    }
   }
   out["peakKB"] = statusKB("VmHWM:");
   out["endKB"] = statusKB("VmRSS:");
